When InspectImageFile cannot open or read a client library, the problem it reports is always just "it cannot be read". Denied access, another program holding the file, a failing disk, an unavailable drive or share, a virus scanner's block and a folder at that path all look alike, so the user has no hint of what to fix. Please have the problem say which of these it is, and also say so when the file shrinks while being read. Any other failure, including a missing file, should keep today's exact text, and so should the too-large case.

InspectImageFile has two exits for a file whose bytes it does not get. The first follows CreateFileW returning INVALID_HANDLE_VALUE and sets the problem to "it cannot be read". The second follows the read loop and picks between the text for a file that is far too large and the same "it cannot be read". Windows gives a precise error code for most of these failures, but neither exit looks at it.

That matters because the problem is the explanation this code offers. PeInspection describes the field as "why not, in plain words", and the present text states only that reading failed. The remedies differ a great deal. Denied access calls for a permission change, a file held by another program calls for closing that program, and a disk error calls for a different kind of attention altogether. The information exists at the moment of failure and is then thrown away.

I want to keep the result inside the existing problem string. A separate error code field in PeInspection would be more structured, but it would change the header for every user of the struct and push the wording onto them. diagnose.cpp calls InspectImageFile with a path and an export name, and it can go on doing exactly that. FormatMessageW is another option, but its text is localised, ends in punctuation and is not written to continue a clause starting with "it". A short switch over the codes worth explaining gives wording in the same voice as the other problems.

Each explained reason therefore begins with the current sentence and continues with "because". Any code without a case returns "it cannot be read" unchanged. That includes ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which I leave out on purpose. A test already inspects a path ending in no-such-file.dll, and it should get precisely the string it gets today. I also prefer the general text to a guess when the code is an unusual one.

The codes fall into a few groups. ERROR_SHARING_VIOLATION comes from an open that conflicts with another handle, while ERROR_LOCK_VIOLATION comes from reading a locked byte range, and for a user both mean that another program has the file in use. ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_IO_DEVICE and the two corruption codes all point at the disk. A drive that is not ready and the codes for a missing network path or share mean that the location is unavailable. The two virus codes get their own reason, since a blocked DLL is a believable thing for a diagnostic tool to meet.

A folder needs special care. CreateFileW is called with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, so opening a directory fails with ERROR_ACCESS_DENIED. If I only translated the code, the user would be told to look at permissions when the path simply names the wrong kind of thing. On that one error I therefore ask GetFileAttributesW whether the path is a directory, and say so if it is. If the attributes cannot be fetched either, the answer falls back to denied access, which is what the system reported. The check belongs to the open step only, because a handle that opened this way is not a directory.

Timing is the main trap in the second exit. CloseHandle runs between the failing call and the place where the problem is chosen, and it may overwrite the thread's last error. The code has to be captured right after GetFileSizeEx or ReadFile fails and carried in a local variable to the end. For the open failure there is no intervening call, so GetLastError can be passed on directly.

The expression that sets read also mixes two different outcomes: ReadFile failing, and ReadFile succeeding with got equal to 0. In the second case no call has failed, so GetLastError would return whatever an earlier call left behind. I split the two and record ERROR_HANDLE_EOF for the zero-byte success. The loop still stops in both cases, and done still advances by got as before.

Take a DLL that another process has opened with a share mode of 0. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the problem is "it cannot be read", and afterwards it is "it cannot be read because another program is using it". In both versions the function returns at that point, with readable and loadable still false from their defaults.

Now take a 3 MiB file that is truncated to 1 MiB after its size has been taken. The buffer has 3145728 bytes, the first read delivers 1048576, and the second succeeds with 0 bytes, so read becomes false. Today the user gets the bare sentence. With the recorded ERROR_HANDLE_EOF the problem becomes "it cannot be read because it became shorter while it was being read". This suggests trying again, which is sensible if an installer is replacing the file.

The too-large case must not pick up a reason by accident. There GetFileSizeEx succeeds, so the recorded error stays ERROR_SUCCESS, and the final choice still tests size.QuadPart against kLargestImage before considering an error. If GetFileSizeEx itself fails, size keeps its zero initialisation, the comparison is false, and the recorded code decides the text. The overview comment at the top should also mention that the problem can carry a reason.

Tests can pin down most of this without special hardware. One can hold a temporary file open without sharing and expect the text about another program, and another can pass the test directory itself and expect the folder text. A byte range locked through a second handle exercises the failure inside the loop, including the fact that the code survives CloseHandle. A missing path should be compared with the exact general sentence, so that nobody extends it unintentionally. Disk, network and virus errors are hard to provoke reliably, so I would leave those to reading the switch.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a file is a 64-bit x86-64 DLL image and whether its export table names a given
  * function. InspectImageFile loads the whole file, up to a size cap, into memory and passes it to
- * InspectImage. InspectImage checks the headers in order and stops at the first failure with a
+ * InspectImage; when Windows refuses the file, the problem adds the reason if it is a known one.
+ * InspectImage checks the headers in order and stops at the first failure with a
  * plain-words problem. Every read goes through Bytes, which refuses any span past the buffer, and
  * FileOffsetOf maps the export table's addresses to file offsets through the section table.
  */
@@ -17,6 +18,53 @@
 // A client library of the real runtime is a few megabytes; anything far
 // larger is not one, and is not read whole.
 constexpr LONGLONG kLargestImage = 512ll * 1024 * 1024;
+
+// Says in plain words why a file could not be read, from the error code of
+// the call that failed. A code without a case here, a missing file's among
+// them, gets the general text with no reason added.
+std::string ReadProblem(DWORD error) {
+  const std::string problem = "it cannot be read";
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return problem + " because access to it is denied";
+    // The first comes from opening the file, the second from reading a range of it that is locked.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return problem + " because another program is using it";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return problem + " because the virus scanner blocks it";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return problem + " because the disk reports an error";
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+      return problem + " because its drive or network share is not available";
+    // Recorded by the read loop itself when the file ends before the size it had at first.
+    case ERROR_HANDLE_EOF:
+      return problem + " because it became shorter while it was being read";
+    default:
+      return problem;
+  }
+}
+
+// The same for a file that could not be opened. Windows answers an attempt to
+// open a folder as a file with "access denied", which would send the user
+// after permissions, so a folder is told apart first.
+std::string OpenProblem(const std::wstring& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return "it cannot be read because it is a folder, not a file";
+    }
+  }
+  return ReadProblem(error);
+}
 
 // Bounds-checked reads of the file's bytes: every offset comes from the file
 // itself and is trusted no further than the file reaches.
@@ -166,12 +214,16 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    result.problem = "it cannot be read";
+    result.problem = OpenProblem(path, GetLastError());
     return result;
   }
   LARGE_INTEGER size{};
   std::vector<uint8_t> bytes;
-  bool read = GetFileSizeEx(file, &size) && size.QuadPart <= kLargestImage;
+  const bool sized = GetFileSizeEx(file, &size) != 0;
+  // The error is taken right after the call that failed, because CloseHandle below may overwrite
+  // the thread's last error.
+  DWORD error = sized ? ERROR_SUCCESS : GetLastError();
+  bool read = sized && size.QuadPart <= kLargestImage;
   if (read) {
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
@@ -181,13 +233,16 @@
       const DWORD chunk = static_cast<DWORD>(bytes.size() - done > 0x100000 ? 0x100000 : bytes.size() - done);
       // A zero-byte read before the buffer is full means the file ended early; it counts as a
       // failure instead of looping forever.
-      read = ReadFile(file, bytes.data() + done, chunk, &got, nullptr) && got != 0;
+      const bool succeeded = ReadFile(file, bytes.data() + done, chunk, &got, nullptr) != 0;
+      read = succeeded && got != 0;
+      // An early end is a successful call, so it leaves no error of its own to ask for.
+      if (!read) error = succeeded ? ERROR_HANDLE_EOF : GetLastError();
       done += got;
     }
   }
   CloseHandle(file);
   if (!read) {
-    result.problem = size.QuadPart > kLargestImage ? "it is far too large to be a client library" : "it cannot be read";
+    result.problem = size.QuadPart > kLargestImage ? "it is far too large to be a client library" : ReadProblem(error);
     return result;
   }
   return InspectImage(bytes, exportName);
